The window tests leave gaps that a real fault could slip through. Only green is compared on a project window's background, and red and blue only on the launcher's. A window that gets built is compared with its description by title alone. The held-project checks for opening a project have a single entry, so mixing up two windows' projects would pass.

Please cover complete backgrounds, built windows that match their descriptions, two windows holding different projects, and the registry, focus and launcher functions called directly. The program's behaviour stays as it is, and no existing check may be weakened.

The background test splits its work between two kinds of window. It compares `background.r` and `background.b` on the launcher's spec and `background.g` on the project window's spec, and its comment justifies this by saying that the three channels are covered across both kinds. That holds only if both kinds take their colour from the same place, and the test does not establish this. If one of them ever builds its own colour, two thirds of a project window's background go unchecked.

A concrete case shows the hole. With the `light` theme the expected colour is 241, 241, 244. Suppose `project_window_spec` answered 14, 241, 14. The present line reads only green, sees 241 and passes, although the window would open nearly black in red and blue. Comparing the whole triple sets 14, 241, 14 against 241, 241, 244 and fails. The message also carries the preferences text, which the green check does not print today.

I therefore compare all three channels on the launcher and on the project window, and on `theme_background` itself, whose contract is exactly this pair of colours. If the shared function is wrong, all three checks fail. If only one spec departs from it, only that spec's check fails, so the failure already points at the cause. Turning an `Rgb` into a vector of `int` keeps this to one comparison per window, and it prints plain numbers where `std::uint8_t` would be printed as a character.

The settings test has a similar indirection. It proves the title follows the language by reading `title` from a spec before and after `prefs_write`. `page_language` and `launcher_title` are declared for use on their own, so I check them at the same two moments: the language is `fr` first and `en` after the write, and the title function agrees with the title in the spec. The literal titles stay in place, so the agreement cannot hide a wrong text that both share.

The next gap is between describing a window and building it. The specs are tested for label, title and four sizes, but after `open_project_in_new_window` and `new_window` the window held by the fake shell is compared by title only. A command that took the right title and lost the minimum size on the way would pass. `FakeShell` keeps a `WindowSpec` per label, so the built window can be compared with what `project_window_spec` or `launcher_window_spec` answers for the same input.

That comparison covers the label, the title, the four sizes and the background. I leave `query` out, because the spec tests give it no expected value and I would rather not fix something I have not confirmed. The literal title checks remain beside the comparison, so it is not circular: the numbers are pinned once in the settings test, and the built windows are then tied to the spec. Because the comparison is shared by several tests, it opens a trace with the label, so that a failure inside it says which window it concerns.

The gap that matters most for users is the registry with more than one entry. The last check of the holder test compares `held` with a map of one pair. With one entry, a release that cleared everything, or a focus branch that dropped the caller's own project, would look correct. Two projects in two windows is an ordinary situation, and it is where these mistakes would show.

So I want a case where `launcher` holds one project and `launcher-1` holds another. When `launcher-1` asks for the first project, the answer is `focusedElsewhere` true with a null project, `launcher` is brought forward, and both entries stay as they were. Releasing `launcher` then has to leave exactly `launcher-1` with its own project. Under a release that cleared the whole map, the one-entry situation ends in an empty map either way, whereas here the missing second pair is caught.

The same case can say something about release that differs from closing. The existing holder test frees a project by erasing the holder's window. Here the `launcher` window stays, only its hold ends, and a third window `launcher-2` must then get the project with `focusedElsewhere` false. I deliberately do not make one window open a second project over its first. The replacement of an entry is probably what happens, but nothing I know of the program states it.

Beyond the commands, `app/windows.hpp` offers `find_project_window`, `claim_project_window`, `prune_window_registry` and `focus_existing_window` directly. Testing them only through commands means a failure has to be traced through a reply, the store and the shell before it reaches the map. The first three take a `WindowRegistry` or its map as a parameter, so a test can own a registry and use short made-up ids such as `ab`, with no project folder involved.

For the lookup, the cases come from its contract: another window than the caller. With `launcher` holding `ab` and `launcher-1` holding `cd`, asking for `ab` from `launcher-1` gives `launcher`, and asking for it from `launcher` gives nothing. An id that nobody holds gives nothing as well. I keep both windows alive in the shell during this test, because the lookup probably drops the entries of vanished windows itself, and the test should not depend on whether it does.

Pruning gets its own test, with two vanished windows around one that remains. Several removals in a single pass matter here, since erasing from a map while walking it is easy to get wrong, and a single entry would not show it. The header says that the caller holds the registry's lock for this function, so the test takes `windows.m` around each call. A second pass with no windows left must empty the map.

For focusing, an existing label answers true and is recorded, and a missing one answers false and builds nothing. For `open_launcher_window` I use the `light` theme, because 14, 14, 14 is also the default of `WindowSpec` and a forgotten background would go unnoticed. Then I set `fail_create`. Opening the same label again must still succeed, since it only brings the window forward, while a new label must answer the shell's error text unchanged.

The alternative was to add more command-level scenarios and leave the functions alone. That would cost more set-up per case and would still blur where a fault lies, so I keep one command-level scenario for the two-window situation and test the rest directly. All the expectations come from the declared contracts and from checks that already stand, so the program needs no change. The tests use nothing beyond the headers already included.

@@ -16,6 +16,23 @@
 namespace {
 // The folder's last part, "site", becomes the project name that shows up in window titles.
 std::string first_project(Harness& h) { return h.add_project(h.env.dir.path / "proj" / "site"); }
+// For the cases where two windows hold a project each.
+std::string second_project(Harness& h) { return h.add_project(h.env.dir.path / "proj" / "blog"); }
+
+using Held = std::map<std::string, std::string>;  // the type of WindowRegistry::held
+
+std::vector<double> sizes(const WindowSpec& s) { return {s.width, s.height, s.min_width, s.min_height}; }
+// As int, so that a failure prints numbers and not characters.
+std::vector<int> channels(const Rgb& c) { return {c.r, c.g, c.b}; }
+
+// Compares a window the shell built with the description it should have been built from.
+void expect_built_as(const WindowSpec& built, const WindowSpec& spec) {
+  SCOPED_TRACE(spec.label);
+  EXPECT_EQ(built.label, spec.label);
+  EXPECT_EQ(built.title, spec.title);
+  EXPECT_EQ(sizes(built), sizes(spec));
+  EXPECT_EQ(channels(built.background), channels(spec.background));
+}
 }  // namespace
 
 TEST(WindowSettings, BackgroundFollowsTheExactLightTheme) {
@@ -32,12 +49,14 @@
       if (c.prefs) write_file(config / "prefs.json", c.prefs);
     });
     auto launcher = launcher_window_spec(*h.app, "launcher");
-    EXPECT_EQ(launcher.background.r, c.expected.r) << (c.prefs ? c.prefs : "none");
-    EXPECT_EQ(launcher.background.b, c.expected.b) << (c.prefs ? c.prefs : "none");
-    // Red and blue are compared on the launcher and green on a project window, so the three
-    // channels are covered across both kinds. In the light theme blue is 244 where red and green
-    // are 241.
-    EXPECT_EQ(project_window_spec(*h.app, "ab", "Site").background.g, c.expected.g);
+    auto project = project_window_spec(*h.app, "ab", "Site");
+    // Every channel is compared on both kinds of window, so neither can drift from the theme's
+    // colour alone. In the light theme blue is 244 where red and green are 241.
+    const char* prefs = c.prefs ? c.prefs : "none";
+    auto expected = channels(c.expected);
+    EXPECT_EQ(channels(theme_background(*h.app)), expected) << prefs;
+    EXPECT_EQ(channels(launcher.background), expected) << prefs;
+    EXPECT_EQ(channels(project.background), expected) << prefs;
   }
 }
 
@@ -46,17 +65,20 @@
   auto l = launcher_window_spec(*h.app, "launcher-5");
   EXPECT_EQ(l.label, "launcher-5");
   EXPECT_EQ(l.title, "pellow-marsk — projets");
+  EXPECT_EQ(page_language(*h.app), "fr");
+  EXPECT_EQ(launcher_title(*h.app), l.title);
   // The language is changed while the app runs, and the next spec already has the English title,
   // so the title must be worked out on each call and not kept from start.
   ASSERT_TRUE(h.call("prefs_write", {{"key", "language"}, {"value", "en"}}).ok());
-  EXPECT_EQ(launcher_window_spec(*h.app, "launcher").title, "pellow-marsk — projects");
-  EXPECT_EQ(std::vector<double>({l.width, l.height, l.min_width, l.min_height}),
-            std::vector<double>({860, 660, 520, 400}));
+  auto english = launcher_window_spec(*h.app, "launcher");
+  EXPECT_EQ(english.title, "pellow-marsk — projects");
+  EXPECT_EQ(page_language(*h.app), "en");
+  EXPECT_EQ(launcher_title(*h.app), english.title);
+  EXPECT_EQ(sizes(l), std::vector<double>({860, 660, 520, 400}));
   auto p = project_window_spec(*h.app, "0123456789abcdef", "Site");
   EXPECT_EQ(p.label, "project:0123456789abcdef");
   EXPECT_EQ(p.title, "Site — pellow-marsk");
-  EXPECT_EQ(std::vector<double>({p.width, p.height, p.min_width, p.min_height}),
-            std::vector<double>({1280, 820, 900, 560}));
+  EXPECT_EQ(sizes(p), std::vector<double>({1280, 820, 900, 560}));
 }
 
 TEST(OpenProject, HeldElsewhereFocusesTheHolderAndChangesNothing) {
@@ -88,6 +110,31 @@
   auto again = h.call("open_project", {{"id", id}, {"currentLabel", "launcher-1"}});
   EXPECT_EQ((*again)["focusedElsewhere"], false);
   EXPECT_EQ(windows->held, (std::map<std::string, std::string>{{"launcher-1", id}}));
+}
+
+TEST(OpenProject, TwoWindowsKeepTheirOwnProjects) {
+  Harness h;
+  auto site = first_project(h);
+  auto blog = second_project(h);
+  for (const char* label : {"launcher", "launcher-1", "launcher-2"}) h.shell.windows[label] = {};
+  ASSERT_TRUE(h.call("open_project", {{"id", site}, {"currentLabel", "launcher"}}).ok());
+  ASSERT_TRUE(h.call("open_project", {{"id", blog}, {"currentLabel", "launcher-1"}}).ok());
+  auto windows = h.app->state<WindowRegistry>();
+  EXPECT_EQ(windows->held, (Held{{"launcher", site}, {"launcher-1", blog}}));
+
+  // Asking for the other window's project costs the caller nothing: it still holds its own.
+  EXPECT_EQ(h.text("open_project", {{"id", site}, {"currentLabel", "launcher-1"}}),
+            R"({"focusedElsewhere":true,"project":null})");
+  EXPECT_EQ(h.shell.focused, std::vector<std::string>{"launcher"});
+  EXPECT_EQ(windows->held, (Held{{"launcher", site}, {"launcher-1", blog}}));
+
+  // A release ends one window's hold only, and frees the project although that window stays.
+  EXPECT_EQ(h.text("release_project", {{"currentLabel", "launcher"}}), "null");
+  EXPECT_EQ(windows->held, (Held{{"launcher-1", blog}}));
+  auto third = h.call("open_project", {{"id", site}, {"currentLabel", "launcher-2"}});
+  ASSERT_TRUE(third.ok()) << third.error();
+  EXPECT_EQ((*third)["focusedElsewhere"], false);
+  EXPECT_EQ(windows->held, (Held{{"launcher-1", blog}, {"launcher-2", site}}));
 }
 
 TEST(OpenProject, UnknownIdStillSavesTheRegistryAndFails) {
@@ -132,6 +179,7 @@
   // ASSERT, because the operator[] below would insert a blank window under a missing label.
   ASSERT_TRUE(h.shell.windows.count(label));
   EXPECT_EQ(h.shell.windows[label].title, "site — pellow-marsk");
+  expect_built_as(h.shell.windows[label], project_window_spec(*h.app, id, "site"));
   EXPECT_EQ(h.app->state<WindowRegistry>()->held[label], id);
 
   // Its page went back to the list: the window stays, holds nothing, and is brought forward.
@@ -165,10 +213,64 @@
   EXPECT_GE(ms, before);
   EXPECT_LE(ms, now_ms());
   EXPECT_EQ(spec.title, "pellow-marsk — projets");
+  expect_built_as(spec, launcher_window_spec(*h.app, label));
   // The same label again (same millisecond) brings that window forward.
   ASSERT_TRUE(open_launcher_window(h.app, label).ok());
   EXPECT_EQ(h.shell.windows.size(), 1u);
   EXPECT_EQ(h.shell.focused, std::vector<std::string>{label});
+}
+
+TEST(OpenLauncherWindow, BuildsTheDescribedWindowThenOnlyFocusesIt) {
+  // The light theme, since 14, 14, 14 is also what a WindowSpec holds when nobody sets it.
+  Harness h([](const fs::path& config) { write_file(config / "prefs.json", R"({"theme": "light"})"); });
+  ASSERT_TRUE(open_launcher_window(h.app, kLauncherLabel).ok());
+  ASSERT_TRUE(h.shell.windows.count(kLauncherLabel));
+  EXPECT_EQ(channels(h.shell.windows[kLauncherLabel].background), (std::vector<int>{241, 241, 244}));
+  expect_built_as(h.shell.windows[kLauncherLabel], launcher_window_spec(*h.app, kLauncherLabel));
+
+  // The existing window needs no creation, so only the new label meets the failure.
+  h.shell.fail_create = "window creation failed";
+  EXPECT_TRUE(open_launcher_window(h.app, kLauncherLabel).ok());
+  EXPECT_EQ(h.shell.focused, std::vector<std::string>{kLauncherLabel});
+  EXPECT_EQ(open_launcher_window(h.app, "launcher-1").error(), "window creation failed");
+}
+
+// The HeldProjects tests call the functions behind the commands on a registry of their own.
+TEST(HeldProjects, FindNamesAnotherHolderAndNotTheCaller) {
+  Harness h;
+  WindowRegistry windows;
+  for (const char* label : {"launcher", "launcher-1"}) h.shell.windows[label] = {};
+  claim_project_window(windows, "launcher", "ab");
+  claim_project_window(windows, "launcher-1", "cd");
+  EXPECT_EQ(windows.held, (Held{{"launcher", "ab"}, {"launcher-1", "cd"}}));
+  EXPECT_EQ(find_project_window(windows, *h.app, "ab", "launcher-1").value_or("none"), "launcher");
+  EXPECT_EQ(find_project_window(windows, *h.app, "cd", "launcher").value_or("none"), "launcher-1");
+  EXPECT_FALSE(find_project_window(windows, *h.app, "ab", "launcher").has_value());
+  EXPECT_FALSE(find_project_window(windows, *h.app, "ef", "launcher").has_value());
+}
+
+TEST(HeldProjects, PruneDropsEveryVanishedWindow) {
+  Harness h;
+  WindowRegistry windows;
+  h.shell.windows["launcher-1"] = {};
+  claim_project_window(windows, "launcher", "ab");
+  claim_project_window(windows, "launcher-1", "cd");
+  claim_project_window(windows, "project:ef", "ef");
+  std::lock_guard lock(windows.m);
+  prune_window_registry(windows.held, *h.app);
+  EXPECT_EQ(windows.held, (Held{{"launcher-1", "cd"}}));
+  h.shell.windows.clear();
+  prune_window_registry(windows.held, *h.app);
+  EXPECT_TRUE(windows.held.empty());
+}
+
+TEST(FocusExistingWindow, AnswersWhetherTheWindowIsThere) {
+  Harness h;
+  h.shell.windows["launcher"] = {};
+  EXPECT_TRUE(focus_existing_window(*h.app, "launcher"));
+  EXPECT_EQ(h.shell.focused, std::vector<std::string>{"launcher"});
+  EXPECT_FALSE(focus_existing_window(*h.app, "launcher-1"));
+  EXPECT_EQ(h.shell.windows.size(), 1u);
 }
 
 TEST(ReleaseProject, WithoutEntryAndBootErrorsAreLogged) {
